A dialog program's `--port` takes one number, so an operator must either pin a single port or accept a random one. When the pinned port is busy, the program gives up with exit code 1, although the next port may be free. `--port` should also accept a range such as `8080-8089`, and the program should serve on the lowest port there that it can bind. This suits setups where only a few known ports are allowed. Reversed ranges and ranges starting at 0 are bad arguments. If the whole range fails, the error names it. The usage text should describe the form, and single ports should behave as they do today.

Today the port is a single value. `parsePort` reads one decimal number into `options.port`, one `WebRenderer` is built from those options, and `start()` is called once. If it returns false, the program prints that it cannot listen and returns 1. The operator therefore has two choices: name a port and risk a collision, or leave the default 0 and get whichever port is free.

Neither choice suits a machine where a small set of ports is known in advance, for instance because they are forwarded or allowed through a filter. Two programs, `cellpanel` and `setupdesk`, share this entry point, so both can easily be given the same habitual port. The second one to start then fails. A shell loop around the program could work around that, but exit code 1 arrives only after a full start, and every launcher would need its own copy of the loop.

I want the range to be a second form of the `--port` value, not a separate option. A separate retry count would raise the question of what it means together with port 0, and two options would have to be checked against each other. With `FIRST-LAST` in one value, the existing rule that a later `--port` overrides an earlier one carries over unchanged, because the whole range is replaced at once.

For parsing, `parsePort` keeps its job of accepting one whole number up to 65535, but it has to work on part of an argument. It currently takes a null-terminated string and finds the end with `strlen`, which does not fit the text before a dash. Taking a `std::string_view` solves that without copying, and the four rejection tests stay equivalent: empty text, a conversion error, trailing characters and a value above 65535. A new `parsePortRange` splits at the first dash and calls `parsePort` on each side. It assigns its output only after everything has passed, so a refused value cannot leave a half-updated range.

Some range inputs need a decision. `8089-8080` is refused, since swapping the ends silently would hide a typing mistake. `0-10` is refused as well, because port 0 means any free port, so the first attempt would normally succeed on a random port outside the range. `8080-` and `-8080` fail because one side is empty, and `80-90-100` fails because the second part does not parse to its end. `8080-8080` is harmless and behaves like plain `8080`. All the refused values take the existing bad-argument path with exit code 2.

Take `--port 8080-8089` with port 8080 already in use. Under the present code `from_chars` stops at the dash, `stop != end` holds, `parsePort` returns false and the program ends with 2 before it tries any port. With the new code the range becomes 8080 to 8089, the attempt on 8080 fails, and the attempt on 8081 succeeds if that port can be bound. The address that gets printed comes from the renderer that started, so it should carry 8081.

Now take `--port 8080` alone, again with 8080 busy. Both ends of the range are 8080, so there is exactly one attempt, followed by the same message, `cannot listen on 127.0.0.1:8080`, and the same return value 1. Without any `--port`, both ends are 0, which again means one attempt with port 0. Only a real range gets a different message, which shows its first and last port, because naming one port there would mislead.

The attempts need a fresh `WebRenderer` each time, since the port is passed to the constructor. The renderer also holds on to the host, and it probably registers itself there for new snapshots. If the next renderer were built while the failed one still existed, the old destructor could undo the new one's registration. Assigning a new `unique_ptr` over the old one has exactly that order. `std::optional::emplace` destroys the current value before it constructs the next, so at most one renderer exists at any time. It remains to be checked that a renderer whose `start()` failed leaves the host clean when destroyed; the present failure path already destroys one in that state, but never reuses the host afterwards.

The loop counter is another place to be careful. A `uint16_t` counter with a last port of 65535 would wrap to 0 and never pass the end, so I count in `unsigned` and narrow only when filling in the options. `start()` returns only a bool, so I cannot distinguish a busy port from one that is forbidden. Moving on in both cases is right here, since the operator asked for any port of the range that works.

The attempts belong after the signals are blocked, where the renderer is constructed now, so that any threads a renderer starts inherit the mask. After a successful start I bind a reference named `renderer` to the held object, which lets the later code go on using that name. The `optional` is declared after `host`, so the renderer is still destroyed first. The usage text keeps its present lines and gains a second invocation line and a description of the range.

A test should occupy a port, pass a range that starts there, and check that the printed address has a higher port within the range. It should also cover a range whose ports are all occupied, expecting 1 and a message with both ends, and the refused values `8089-8080`, `0-10`, `8080-` and `80-90-100`, expecting 2. A range ending at 65535 with every port occupied is worth including, because it proves that the loop ends. Plain `--port N` and the default should be pinned alongside, since those are what existing users rely on.

@@ -6,8 +6,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ui::web
@@ -18,29 +19,71 @@
 {
     std::fprintf(out,
                  "usage: %s [--port N]\n"
+                 "       %s --port FIRST-LAST\n"
                  "  %s at http://127.0.0.1:<port>/?token=...\n"
-                 "  --port N  the port to listen on (default: any free port)\n",
-                 program.name, program.description);
+                 "  --port N  the port to listen on (default: any free port)\n"
+                 "  --port FIRST-LAST  listen on the lowest port of the range that can be bound\n",
+                 program.name, program.name, program.description);
 }
 
 // Accepts only a whole decimal number from 0 to 65535. For example, "8080" gives 8080, while "80x"
 // fails because `stop` is not at the end and "70000" fails the range test; `port` is left
 // unchanged on failure.
-bool parsePort(const char* text, uint16_t& port)
+bool parsePort(std::string_view text, uint16_t& port)
 {
     unsigned value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (*text == '\0' || error != std::errc() || stop != end || value > 65535)
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end || value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The ports to try, both ends included; 0 to 0 stands for any free port.
+struct PortRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Accepts one port or "FIRST-LAST". For example, "8080" gives 8080 to 8080, while "8089-8080"
+// fails because it runs downwards and "0-10" because 0 is no port of its own; `range` is left
+// unchanged on failure.
+bool parsePortRange(std::string_view text, PortRange& range)
+{
+    PortRange parsed;
+    const auto dash = text.find('-');
+    if (!parsePort(text.substr(0, dash), parsed.first))
+        return false;
+    if (dash == std::string_view::npos)
+        parsed.last = parsed.first;
+    else if (!parsePort(text.substr(dash + 1), parsed.last) || parsed.first == 0 || parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Leaves in `renderer` one that serves on the lowest port that can be bound; false when none can.
+bool startRenderer(std::optional<WebRenderer>& renderer, LiveHost& host, const PortRange& ports)
+{
+    // The counter is wider than a port, so that it can pass a last port of 65535.
+    for (unsigned port = ports.first; port <= ports.last; ++port)
+    {
+        Options options;
+        options.port = static_cast<uint16_t>(port);
+        // Destroys the renderer that failed before making the next: the host never has two.
+        renderer.emplace(host, options);
+        if (renderer->start())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 int runDialogProgram(int argc, char** argv, const Program& program, const std::function<void(LiveHost&)>& run)
 {
-    Options options;
+    PortRange ports;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -51,7 +94,7 @@
         }
         // A "--port" with no value or an unparsable value falls through to the bad-argument path,
         // which exits with 2. A later "--port" overrides an earlier one.
-        if (argument == "--port" && i + 1 < argc && parsePort(argv[i + 1], options.port))
+        if (argument == "--port" && i + 1 < argc && parsePortRange(argv[i + 1], ports))
         {
             ++i;
             continue;
@@ -73,13 +116,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LiveHost host;
-    WebRenderer renderer(host, options);
-    if (!renderer.start())
+    std::optional<WebRenderer> started;
+    if (!startRenderer(started, host, ports))
     {
-        // Shows the requested port, so a request for any free port prints 0.
-        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%u\n", program.name, options.port);
+        // Shows the requested port or range, so a request for any free port prints 0.
+        if (ports.first == ports.last)
+            std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%u\n", program.name, ports.first);
+        else
+            std::fprintf(stderr, "%s: cannot listen on 127.0.0.1, ports %u-%u\n", program.name, ports.first,
+                         ports.last);
         return 1;
     }
+    WebRenderer& renderer = *started;
     std::thread signalWaiter(
         [&]
         {
